When a download's destination is turned down, the reason is often too thin to act on. "the earlier file cannot be replaced" reads the same for a folder of that name, a read-only file, a file open elsewhere or another user's file. A missing destination folder gets only the system's wording, which does not say that the folder is the problem. Where the obstacle can be told, the reason should also name it, whether the folder is missing at the start or goes missing during the transfer. The present wording should stay at the start, and what is accepted or refused should not change.

The check before a download ends in two steps that can fail because of what is on the disk. If canReplace() returns false for m_target, prepare() calls refuse() with the fixed text "the earlier file cannot be replaced". If that passes, prepare() returns whatever m_save.open() returns, and cause() then falls through to m_save.errorString(). In both cases the caller gets a correct refusal, but the user has to work out which obstacle was hit.

The first text is thin because canReplace() answers only with a bool. From its contract I know it is false for a folder, for an immutable or append-only file on Unix, for another user's file in a folder with the sticky bit, and on Windows for a read-only file or one that is held open. These need different actions: choose another folder, clear an attribute, or close a program. For a folder the text is even misleading, since there is no earlier file at all.

The second text comes from the system. On Linux a missing folder probably produces "No such file or directory", which a person easily reads as a remark about the file being downloaded. The same words can come back from the commit when the folder is removed during a long transfer, so I want the explanation to cover a failure after prepare() as well.

Making canReplace() return a reason would be the most direct route, but that changes a declaration other code may rely on. Instead I look at the target again after the refusal, with a helper that runs only on that path. The decision stays with canReplace(), and the helper only describes it. If the helper finds nothing useful to say, it returns an empty string and the old text goes out unchanged.

I keep the old text as a prefix and append the detail after a colon. A caller that searches for the known words, or checks how the cause starts, still finds them. A test that compares the whole string in one of the explained cases would need the longer text, so that is worth checking. The system's wording is treated the same way: its error stays first, because it may say something my own look at the folder does not.

For example, take the folder /data and the name "report", where /data/report is itself a folder. Today cause() gives "the earlier file cannot be replaced". With the change it gives "the earlier file cannot be replaced: a folder has its name". If /data does not exist and the system says "No such file or directory", cause() gives exactly that today, and afterwards "No such file or directory: the folder cannot be found".

On Unix I have to separate two refusals without guessing. Ownership blocks the rename only when the folder has the sticky bit, the user is not root, and the user owns neither the file nor the folder. I test all of those before saying that the file belongs to another user. Otherwise the remaining reason in the contract is an immutable or append-only file. On Windows isWritable() reveals the read-only attribute. For the rest I write "it may be open in another program", since a denied access could look the same from here.

Links need care, because QFileInfo follows them while the rename replaces the link itself. The owner or type it reports would be that of the file behind the link, so for a link I add no detail. The same goes for a target that has vanished between the refusal and the second look. In both cases the plain text is still true, and a wrong explanation would be worse than none.

The folder explanation belongs in cause() rather than in prepare(), because that one place serves both a failed open and a failed commit. It is skipped when there is no error, when m_target is still empty, and when m_save.signatureRefused() is true: a verdict about the package has nothing to do with the folder. The price is that cause() queries the file system after a failure, and that its answer reflects the folder at the moment of the call. I accept that, since it happens only on the failure path.

I ask for the folder through QFileInfo::absolutePath() of the target and not through the string with its trailing slash. With the slash, a regular file standing where the folder should be would look nonexistent, and the user would hear that it cannot be found. Without it I can tell the two apart and say "the folder is a file". I say "cannot be found" rather than "does not exist" because exists() is also false when a parent folder cannot be searched.

Tests should pin down a folder at the target, with the full text and with the folder still there afterwards, and a missing destination folder, where the cause begins with the system's words and ends with the folder detail. A third case should remove the folder between prepare() and commit() and expect the same ending once committed(false) arrives. A refused signature should keep its cause exactly. The immutable and sticky cases need special privileges or a second user, so they are probably better checked by hand.

@@ -6,9 +6,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The cause with what is known beyond it; the cause alone when nothing is.
+QString withDetail(const QString &cause, const QString &detail)
+{
+    return detail.isEmpty() ? cause : cause + QLatin1String(": ") + detail;
+}
 
 // Whether target is the executable that runs now, under whatever name it was given (a portable
 // copy may have been renamed): the program never replaces itself.
@@ -23,6 +35,42 @@
     // Through links or another spelling of the same folder.
     const QString canonical = other.canonicalFilePath();
     return !canonical.isEmpty() && canonical == self.canonicalFilePath();
+}
+
+// What keeps target, which canReplace() refused, from being replaced; empty when it cannot be
+// told. Only describes the refusal, never decides it.
+QString replaceObstacle(const QString &target)
+{
+    const QFileInfo file(target);
+    // QFileInfo tells of what a link leads to, while the rename would replace the link itself.
+    if (file.isSymLink() || !file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+#ifdef Q_OS_WIN
+    if (!file.isWritable())
+        return QStringLiteral("it is read-only");
+    return QStringLiteral("it may be open in another program");
+#else
+    // The sticky bit leaves replacing to root and the owners of the file and of the folder.
+    const uid_t user = ::geteuid();
+    const QByteArray folderPath = QFile::encodeName(file.absolutePath());
+    struct stat folder;
+    if (user != 0 && file.ownerId() != user && ::stat(folderPath.constData(), &folder) == 0
+        && (folder.st_mode & S_ISVTX) && folder.st_uid != user)
+        return QStringLiteral("it belongs to another user");
+    return QStringLiteral("it is immutable or append-only");
+#endif
+}
+
+// What is wrong with the folder target lies in; empty when it is there.
+QString folderProblem(const QString &target)
+{
+    // Without a trailing separator, with which a file in the folder's place would seem missing.
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder cannot be found");
+    return folder.isDir() ? QString() : QStringLiteral("the folder is a file");
 }
 
 } // namespace
@@ -59,12 +107,13 @@
     // A file that cannot be replaced (an immutable file; on Windows a package that is running)
     // is found now rather than after a long transfer.
     if (!canReplace(m_target))
-        return refuse(QStringLiteral("the earlier file cannot be replaced"));
+        return refuse(withDetail(QStringLiteral("the earlier file cannot be replaced"),
+                                 replaceObstacle(m_target)));
 
     // The save writes to a temporary file next to the target and renames it over the target
     // only once complete and flushed, so a failed or cancelled download leaves an earlier file
     // as it was. Opening it now also finds a missing or read-only folder before the request is
-    // sent.
+    // sent; cause() then names a missing folder beside the system's words.
     return m_save.open(m_target);
 }
 
@@ -95,5 +144,13 @@
 
 QString SaveSink::cause() const
 {
-    return m_refusal.isEmpty() ? m_save.errorString() : m_refusal;
+    if (!m_refusal.isEmpty())
+        return m_refusal;
+    const QString error = m_save.errorString();
+    // A refused package says nothing about the folder.
+    if (error.isEmpty() || m_target.isEmpty() || m_save.signatureRefused())
+        return error;
+    // The folder may be missing from the start or have gone during the transfer; the system's
+    // words for either do not say that it is the folder.
+    return withDetail(error, folderProblem(m_target));
 }
